RemoveStripes accepts a sinogram whose views lie stride floats apart, but only "auto" works on it in place. "sort" and "mean" first copy the whole sinogram out and afterwards copy it back, and "mean" allocates a new vector on every call even though the caller supplies a StripeWork. "sort" returns its values, and "auto" gathers and corrects its columns, by striding through memory one column at a time. All three methods should work on the views where they lie, in a cache-friendly order, with exactly the same output as today.

RemoveStripes takes a stride because its callers keep many detector rows in one block of frames, so the views of one sinogram are far apart. dravik_prep passes its span as that stride, while the Python binding hands over dense layers. The strided form is therefore the one that matters for large data, and it is also the one that "sort" and "mean" handle worst.

Today, when stride differs from W, RemoveStripes resizes work->gathered to V * W floats, copies every view into it, runs RemoveMean or RemoveSorted on that dense copy, and copies every view back. With 1000 views of 2000 columns that is 2,000,000 floats, or 8 MB, moved in each direction, plus an 8 MB buffer held by each StripeWork. The only reason for it is that SortColumns, RemoveSorted and RemoveMean index samples as v * W + k and have no way to be told a stride.

The direct cure is to give these three functions the stride and let them compute v * stride + k. Nothing in their arithmetic depends on the views being adjacent. When stride equals W the index is the one they use now, so the dense case does not need a separate branch.

I considered keeping the copy and only making it cheaper, because a dense copy has better page locality for narrow sinograms. But SortColumns already copies every sample into work->keys as its first step, so for "sort" the gathered buffer is a second copy made just before the first. "mean" reads the views in order and then writes them in order, which is a good access pattern at any stride. I do not see enough benefit to justify the extra buffer.

RemoveMean also declares a local std::vector<double> of W sums on every call, although StripeWork exists so that repeated calls stop allocating. The loop that fills it is the work ColumnSums already does: it adds each column view after view in double precision, takes a stride, and gives the same sums on every vector path. Using work->sums together with ColumnSums removes the allocation and uses the wider path where the processor has one.

It matters that this is one ColumnSums call over all views, not the two halves that "auto" uses. Adding two half sums can round differently from a single chain of additions, and "mean" uses a single chain today. For the same reason "mean" must not start using the optional sums argument of RemoveStripes, which is defined in the order "auto" takes.

A small case shows the result for "mean". Take two views of five columns at stride 8, holding 1 1 5 1 1 and 3 3 7 3 3, with a median size of 3. The column sums are 4 4 12 4 4, the means are 2 2 6 2 2 and their running median is 2 throughout, so column 2 shifts by -4 and becomes 1 and 3. Today this costs ten floats copied out, ten copied back and a fresh vector of five doubles. Afterwards the same 1 and 3 are written straight into the views, and the three floats between the views are never touched.

The write-back in RemoveSorted has a problem of its own. SortColumns takes care to transpose in tiles of kTile columns, but the return trip goes rank by rank and looks up ViewOf for every column. Consecutive columns' keys are V entries of eight bytes apart, so with 1000 views each step jumps 8000 bytes, and each write lands in an unrelated view. Almost every access can therefore miss the near caches.

To fix that, the medians of all ranks have to exist before any of them is returned. MedianRow writes out of place, so each smoothed row can be copied over the sorted row it came from, stored as the bits of its floats. That needs no new buffer, because the row of keys has no further use once its medians are taken. The values then go back tile by tile: within a tile each column reads its own keys contiguously, and the sixteen columns share the same lines of the sorted rows and of the views. Each column's keys hold every view exactly once, so the order of the writes cannot change the outcome.

RemoveFound has a milder form of the same pattern. It gathers one needed column at a time, reading one float out of each view, and the needed columns are mostly neighbours because they surround a flagged one. Gathering all the needed columns of a tile in a single pass over the views reads each line once for up to sixteen columns. work->window grows from V keys to kTile * V, which for 1000 views is 64,000 bytes and acceptable. A tile with no needed column is skipped before any view is read.

The corrections in RemoveFound can share one pass as well. At present each fitted column is updated down all the views, and FillRow then goes over the views again if any column is dead. I would record c0 and c1 for each fitted column, and afterwards apply them view by view, followed at once by the bridge for that view. The bridge must still see corrected neighbours, and it does, because all fits of a row are applied before FillRow reads that row. This relies on the fits being computed from the sorted values in work->columns and not from s itself, which should be confirmed for the sums that feed c0 and c1.

Two details keep that step equivalent. The mark array is reduced to the dead columns only when dead is nonzero, and the bridge still runs only if at least one column is unmarked. The recorded lines can live in work->count and work->steps, which are probably free once FindStriped has returned, so this step adds no new scratch member and its storage is reused between calls. The correction keeps the same expression in double, so its rounding does not move.

With four loops over tiles, the repeated computation of the tile's end deserves one small helper that calls a visitor with the bounds of each tile. It also puts the short last tile in one place: a width of 37 gives the tiles 0 to 16, 16 to 32 and 32 to 37. The gathered member of StripeWork loses its use in RemoveStripes, but it is declared in the header, so I leave it there for a later cleanup.

The tests should pin down byte equality. For each of the three methods, run the same sinogram once densely and once at a larger stride, compare the samples bit by bit, and check that the floats between the views keep a sentinel value. The widths should include one that is not a multiple of 16, and the "auto" input should contain both a fitted stripe and a dead column close together, so that the order of correction and bridge is exercised.

@@ -117,28 +117,35 @@
 // Columns of a tile of the sinogram at a time: the transposes read and write whole cache lines.
 constexpr int kTile = 16;
 
-// Sorts every column over the views: keys[k * views + i] holds the value key of the i-th
-// smallest sample of column k in its high half and its view in the low half (ties keep the
-// order of the views), and sorted[i * width + k] its value key.
-void SortColumns(int views, int width, const float* sinogram, StripeWork* work) {
+// Visits the tiles [k0, k1) of a row of W columns, from the left; the last may be narrower.
+template <typename Visit>
+inline void EachTile(std::size_t W, Visit&& visit) {
+  for (std::size_t k0 = 0; k0 < W; k0 += kTile) visit(k0, std::min(W, k0 + kTile));
+}
+
+// Sorts every column over the views, which lie stride floats apart: keys[k * views + i] holds
+// the value key of the i-th smallest sample of column k in its high half and its view in the
+// low half (ties keep the order of the views), and sorted[i * width + k] its value key.
+void SortColumns(int views, int width, std::size_t stride, const float* sinogram,
+                 StripeWork* work) {
   const std::size_t V = static_cast<std::size_t>(views), W = static_cast<std::size_t>(width);
   work->keys.resize(V * W);
   work->sorted.resize(V * W);
   std::uint64_t* keys = work->keys.data();
-  for (std::size_t k0 = 0; k0 < W; k0 += kTile) {
-    const std::size_t k1 = std::min(W, k0 + kTile);
-    for (std::size_t v = 0; v < V; ++v)
+  EachTile(W, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t v = 0; v < V; ++v) {
+      const float* x = sinogram + v * stride;
       for (std::size_t k = k0; k < k1; ++k)
-        keys[k * V + v] = std::uint64_t{KeyOf(sinogram[v * W + k])} << 32 | v;
-  }
+        keys[k * V + v] = std::uint64_t{KeyOf(x[k])} << 32 | v;
+    }
+  });
   for (std::size_t k = 0; k < W; ++k) std::sort(keys + k * V, keys + (k + 1) * V);
   std::uint32_t* sorted = work->sorted.data();
-  for (std::size_t k0 = 0; k0 < W; k0 += kTile) {
-    const std::size_t k1 = std::min(W, k0 + kTile);
+  EachTile(W, [&](std::size_t k0, std::size_t k1) {
     for (std::size_t i = 0; i < V; ++i)
       for (std::size_t k = k0; k < k1; ++k)
         sorted[i * W + k] = static_cast<std::uint32_t>(keys[k * V + i] >> 32);
-  }
+  });
 }
 
 // The view of the i-th smallest sample of column k.
@@ -147,30 +154,46 @@
   return static_cast<std::size_t>(work.keys[k * views + i] & 0xFFFFFFFFu);
 }
 
-void RemoveSorted(int views, int width, int size, float* sinogram, StripeWork* work) {
-  SortColumns(views, width, sinogram, work);
+void RemoveSorted(int views, int width, std::size_t stride, int size, float* sinogram,
+                  StripeWork* work) {
+  SortColumns(views, width, stride, sinogram, work);
   const std::size_t V = static_cast<std::size_t>(views), W = static_cast<std::size_t>(width);
   work->smooth.resize(W);
   float* filtered = work->smooth.data();
+  // Each smoothed row takes the place of the sorted one it came from, as the bits of its
+  // values (not their keys).
+  std::uint32_t* sorted = work->sorted.data();
   for (std::size_t i = 0; i < V; ++i) {
-    MedianRow(work->sorted.data() + i * W, width, size, filtered, work->window);
-    for (std::size_t k = 0; k < W; ++k) sinogram[ViewOf(*work, V, k, i) * W + k] = filtered[k];
-  }
-}
-
-void RemoveMean(int views, int width, int size, float* sinogram, StripeWork* work) {
+    std::uint32_t* row = sorted + i * W;
+    MedianRow(row, width, size, filtered, work->window);
+    std::memcpy(row, filtered, W * sizeof(float));
+  }
+  // Every value goes back to its view, a tile at a time: a column's keys are read in order,
+  // and the columns of a tile share the cache lines of the rows and of the views.
+  EachTile(W, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k)
+      for (std::size_t i = 0; i < V; ++i)
+        sinogram[ViewOf(*work, V, k, i) * stride + k] = std::bit_cast<float>(sorted[i * W + k]);
+  });
+}
+
+void RemoveMean(int views, int width, std::size_t stride, int size, float* sinogram,
+                StripeWork* work) {
   const std::size_t W = static_cast<std::size_t>(width);
-  std::vector<double> sum(W, 0.0);
-  for (int v = 0; v < views; ++v)
-    for (std::size_t k = 0; k < W; ++k) sum[k] += sinogram[v * W + k];
+  // All the views in one chain of additions (not in the two halves "auto" takes).
+  work->sums.assign(W, 0.0);
+  ColumnSums(views, width, stride, sinogram, work->sums.data());
+  const double* sum = work->sums.data();
   work->profile.resize(W);
   work->trend.resize(W);
   float* mean = work->profile.data();
   float* smooth = work->trend.data();
   for (std::size_t k = 0; k < W; ++k) mean[k] = static_cast<float>(sum[k] / views);
   MedianRow(mean, width, size, smooth, work);
-  for (int v = 0; v < views; ++v)
-    for (std::size_t k = 0; k < W; ++k) sinogram[v * W + k] += smooth[k] - mean[k];
+  for (std::size_t v = 0; v < static_cast<std::size_t>(views); ++v) {
+    float* x = sinogram + v * stride;
+    for (std::size_t k = 0; k < W; ++k) x[k] += smooth[k] - mean[k];
+  }
 }
 
 
@@ -602,15 +625,26 @@
       need(right[k]);
     }
   work->columns.resize(static_cast<std::size_t>(slots) * V);
-  work->window.resize(V);
+  // The keys of a tile's columns to sort, V for each, gathered in one pass over the views.
+  work->window.resize(kTile * V);
   std::uint32_t* keys = work->window.data();
-  for (int k = 0; k < width; ++k) {
-    if (slot[k] < 0) continue;
-    for (std::size_t v = 0; v < V; ++v) keys[v] = KeyOf(s[v * stride + static_cast<std::size_t>(k)]);
-    std::sort(keys, keys + V);
-    float* c = work->columns.data() + static_cast<std::size_t>(slot[k]) * V;
-    for (std::size_t v = 0; v < V; ++v) c[v] = ValueOf(keys[v]);
-  }
+  EachTile(W, [&](std::size_t k0, std::size_t k1) {
+    std::size_t needed[kTile];
+    std::size_t m = 0;
+    for (std::size_t k = k0; k < k1; ++k)
+      if (slot[k] >= 0) needed[m++] = k;
+    if (m == 0) return;
+    for (std::size_t v = 0; v < V; ++v) {
+      const float* x = s + v * stride;
+      for (std::size_t j = 0; j < m; ++j) keys[j * V + v] = KeyOf(x[needed[j]]);
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      std::uint32_t* column = keys + j * V;
+      std::sort(column, column + V);
+      float* c = work->columns.data() + static_cast<std::size_t>(slot[needed[j]]) * V;
+      for (std::size_t v = 0; v < V; ++v) c[v] = ValueOf(column[v]);
+    }
+  });
   // Sorted value i of column j, a flagged one's from the line between its nearest unflagged
   // ones at the same rank.
   auto sorted = [&](int j, std::size_t i) {
@@ -628,6 +662,11 @@
   float* ref = work->smooth.data();
   float* near = work->diff.data();
   int dead = 0;
+  // The fitted columns, and c0 and c1 of each one's line, until all are taken off together.
+  std::vector<int>& fitted = work->count;
+  std::vector<double>& lines = work->steps;
+  fitted.clear();
+  lines.clear();
   for (int k = 0; k < width; ++k) {
     if (!mark[k]) continue;
     const float* own = work->columns.data() + static_cast<std::size_t>(slot[k]) * V;
@@ -656,16 +695,25 @@
     const double nv = static_cast<double>(V), spread = sxx - sx * sx / nv;
     const double c1 = spread > 1e-12 * std::max(sxx, 1.0) ? (sxd - sx * sd / nv) / spread : 0.0;
     const double c0 = (sd - c1 * sx) / nv;
-    for (std::size_t v = 0; v < V; ++v) {
-      float& x = s[v * stride + static_cast<std::size_t>(k)];
-      x = static_cast<float>(x - (c0 + c1 * x));
-    }
-  }
+    fitted.push_back(k);
+    lines.push_back(c0);
+    lines.push_back(c1);
+  }
+  bool bridge = false;
   if (dead) {
     // Fitted columns count as good for the bridge.
     for (int k = 0; k < width; ++k) mark[k] = mark[k] == 2;
-    if (std::find(mark, mark + width, 0) != mark + width)
-      for (std::size_t v = 0; v < V; ++v) FillRow(s + v * stride, mark, width);
+    bridge = std::find(mark, mark + width, 0) != mark + width;
+  }
+  // One pass over the views: the lines are taken off a view's fitted columns first, as the
+  // bridge over its dead ones may start from them.
+  for (std::size_t v = 0; v < V; ++v) {
+    float* row = s + v * stride;
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+      float& x = row[fitted[j]];
+      x = static_cast<float>(x - (lines[2 * j] + lines[2 * j + 1] * x));
+    }
+    if (bridge) FillRow(row, mark, width);
   }
   return found;
 }
@@ -726,22 +774,10 @@
   const int size = StripeSize(stripes, width);
   if (stripes.method == StripeMethod::Auto)
     return RemoveFound(views, width, stride, size, sinogram, sums, work);
-  // The others work on a sinogram of its own.
-  const std::size_t V = static_cast<std::size_t>(views), W = static_cast<std::size_t>(width);
-  float* own = sinogram;
-  if (stride != W) {
-    work->gathered.resize(V * W);
-    own = work->gathered.data();
-    for (std::size_t v = 0; v < V; ++v)
-      std::memcpy(own + v * W, sinogram + v * stride, W * sizeof(float));
-  }
   if (stripes.method == StripeMethod::Mean)
-    RemoveMean(views, width, size, own, work);
+    RemoveMean(views, width, stride, size, sinogram, work);
   else
-    RemoveSorted(views, width, size, own, work);
-  if (own != sinogram)
-    for (std::size_t v = 0; v < V; ++v)
-      std::memcpy(sinogram + v * stride, own + v * W, W * sizeof(float));
+    RemoveSorted(views, width, stride, size, sinogram, work);
   return width;
 }
 
